The Find and Replace dialogs accept any Unicode text, but the shared find data holds Windows-1252. A character without a byte there silently becomes '?', so a search for "Ω" looks for question marks, and a replacement containing "→" puts '?' into the user's text. Find, replace and replace-all requests should be unavailable, and not sent when called for in code, while a text they use has such a character. The field's tooltip should say why. Find Next should not depend on the replacement. Closing must still be signalled, with the last usable texts kept.

Request copies the find field into data_.findText through the one-argument QStringToCp1252, and does the same for the replace field when there is one. That conversion gives one '?' for a code point that has no Windows-1252 byte, and it tells its caller nothing about it. The record therefore ends up with text the user never typed, and the signal goes out as if all were well.

Two examples show the damage. With "10 Ω" in the find field, UpdateButtons sees a non-empty string and enables the buttons, and Request then stores "10 ?" in findText. With "ohm" to find and "→" as the replacement, replaceText becomes "?". A replace-all would then probably write question marks over each match, which is worse than a search that goes astray.

The buttons are the natural place to stop this, because an empty find text already disables them. UpdateButtons passes EnableRequests a single bool, and I can make that bool mean that the find text is usable, that is, non-empty and free of characters the code page lacks. The conversion has an overload that counts the characters that became '?', and it does not count a '?' the user typed. A small helper, FitsCp1252, can therefore ask whether that count is zero. Comparing the converted text with the original would do the same job less directly, and looking for '?' in the result would wrongly refuse a genuine search for a question mark.

The replacement needs its own treatment. In ReplaceDialog, Find Next has no use for the replacement, so it should keep following the find text alone. Replace and Replace All need both texts to fit, so ReplaceDialog::EnableRequests combines the bool it receives with a check of ui_->replaceEdit. An empty replacement has nothing to convert, so it still fits and still replaces matches with nothing.

That check also means the buttons must react to the replace field, whereas today only find_ is connected to UpdateButtons. Attach therefore has to connect both fields and skip replace_ when it is null. The connections stay after the initial fill. That fill comes from the record's own bytes, and each of those maps to a code point and back, so it always fits and needs no warning.

A disabled button beside a field that is plainly filled in would puzzle the user, so the field should explain itself through its tooltip. The form may already give a field a tooltip, and clearing it would lose that text. I therefore capture the existing tooltip when connecting and put it back as soon as the text fits again.

A validator on the line edits is the obvious alternative, since it would keep the unsuitable characters out altogether. However, it would refuse a whole paste because of one character and say nothing about the reason. Letting the text stand, with the requests unavailable and the tooltip in place, lets the user see and correct it.

Disabling buttons is not enough by itself, because Request is public and can be called without any button. It should return before touching the record when the find text does not fit, or when a replace flag is given and the replacement does not fit. The mask of kReplace and kReplaceAll picks out the requests that use the replacement. An empty find text passed straight to Request still goes through as it does now, since only the buttons guard against that.

The closing request is the exception and must always go out, because the frame probably relies on kDialogTerm to learn that the dialog is gone. It also copies the fields, so today, closing with "10 Ω" in the field leaves "10 ?" in the record, and a dialog opened later on that record would start with it. With the new code, a text that does not fit is simply not stored. If findText was "volt" before, it is still "volt" after closing, and the flags and the signal go out as usual. Likewise, Find Next with "ohm" to find and "→" as the replacement stores "ohm", leaves replaceText as it was, and is sent.

Tests should set the find field to "Ω" and expect the request buttons to be disabled, then set it to "€" and expect them enabled, because the euro sign does have a byte. A typed "?" must stay allowed. For ReplaceDialog, "→" in the replace field should disable the two replace buttons but leave Find Next enabled, and clearing the field should enable them again. Calling Request(kReplaceAll) in that state should emit no signal and leave the record unchanged, while reject should emit one signal with kDialogTerm set and the earlier texts intact.

The signatures stay as they are, and fields whose text fits are stored exactly as before, so ordinary callers are not affected. The comments on Request and on ReplaceDialog::EnableRequests need correcting, because the first describes the record as always being filled and the second says that all three buttons depend on the find text alone. The header describes Request as sending the texts as the dialog shows them, and that sentence deserves a later touch for the refused case.

@@ -2,7 +2,8 @@
  * Gives the Find and Replace dialogs one base that copies their fields into a shared
  * FindReplaceData and signals each request. A subclass sets up its form, hands its widgets to
  * Attach, connects its buttons to Request and then calls UpdateButtons. Its EnableRequests decides
- * which buttons follow the find text.
+ * which buttons follow the find text. The data holds Windows-1252 text, so a field with any other
+ * character is never copied, and the requests that need it are not sent.
  */
 #include "view/ui/dialogs/finddialogs.h"
 
@@ -15,6 +16,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// Whether every character of text has a Windows-1252 byte; the conversion would turn any other
+// character into '?'. A '?' of the text itself fits.
+bool FitsCp1252(const QString& text)
+{
+    std::size_t replaced = 0;
+    QStringToCp1252(text, replaced);
+    return replaced == 0;
+}
+
+} // namespace
 
 FindDialogBase::FindDialogBase(QWidget* parent, FindReplaceData& data) : QDialog(parent), data_(data) {}
 
@@ -32,19 +49,43 @@
     wholeWord_->setChecked(data_.Has(FindReplaceData::kWholeWord));
     matchCase_->setChecked(data_.Has(FindReplaceData::kMatchCase));
     // Connected after the text is set, so the initial fill does not update the buttons; the
-    // constructors do that themselves.
-    connect(find_, &QLineEdit::textChanged, this, &FindDialogBase::UpdateButtons);
+    // constructors do that themselves. That fill comes from Windows-1252, so it always fits.
+    for (QLineEdit* edit : {find_, replace_}) {
+        if (!edit)
+            continue;
+        // The form's own tooltip comes back as soon as the text fits again.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, formToolTip = edit->toolTip()](const QString& text) {
+            edit->setToolTip(FitsCp1252(text)
+                                 ? formToolTip
+                                 : tr("This text has characters outside the Windows Western code page (Windows-1252)."));
+            UpdateButtons();
+        });
+    }
 }
 
-void FindDialogBase::UpdateButtons() { EnableRequests(!find_->text().isEmpty()); }
+void FindDialogBase::UpdateButtons()
+{
+    const QString text = find_->text();
+    EnableRequests(!text.isEmpty() && FitsCp1252(text));
+}
 
 // The record is complete before the signal goes out, because receivers read the request from it.
 // flags is assigned whole, so no flag of an earlier request remains; without a replace field,
-// replaceText is left alone.
+// replaceText is left alone. A request whose own texts do not fit Windows-1252 is not sent. The
+// closing request always is; like Find Next with an unfit replacement, it leaves the earlier text
+// in the record where a field does not fit.
 void FindDialogBase::Request(int flag)
 {
-    data_.findText = QStringToCp1252(find_->text());
-    if (replace_)
+    const bool closing = (flag & FindReplaceData::kDialogTerm) != 0;
+    const bool replacing = (flag & (FindReplaceData::kReplace | FindReplaceData::kReplaceAll)) != 0;
+    const bool findFits = FitsCp1252(find_->text());
+    const bool replaceFits = !replace_ || FitsCp1252(replace_->text());
+    if (!closing && (!findFits || (replacing && !replaceFits)))
+        return;
+
+    if (findFits)
+        data_.findText = QStringToCp1252(find_->text());
+    if (replace_ && replaceFits)
         data_.replaceText = QStringToCp1252(replace_->text());
     data_.flags = flag | (wholeWord_->isChecked() ? FindReplaceData::kWholeWord : 0) |
                   (matchCase_->isChecked() ? FindReplaceData::kMatchCase : 0);
@@ -89,11 +130,12 @@
 
 ReplaceDialog::~ReplaceDialog() = default;
 
-// All three buttons depend on the find text alone; an empty replacement is allowed and replaces
-// matches with nothing.
+// Find Next depends on the find text alone. The other two also need a replacement that fits
+// Windows-1252; an empty one is allowed and replaces matches with nothing.
 void ReplaceDialog::EnableRequests(bool on)
 {
+    const bool canReplace = on && FitsCp1252(ui_->replaceEdit->text());
     ui_->findNextButton->setEnabled(on);
-    ui_->replaceButton->setEnabled(on);
-    ui_->replaceAllButton->setEnabled(on);
+    ui_->replaceButton->setEnabled(canReplace);
+    ui_->replaceAllButton->setEnabled(canReplace);
 }
